The internal SPI model lets its RX FIFO grow without limit, although the block's FIFOs are 16 words deep. Firmware that sends too many read frames before collecting the answers works in the simulator and would probably lose data on the chip. With 32 answers waiting, the status register even shows an RX level of 0. We want a read frame whose answer finds 16 words already waiting to be reported as a fault that names the chip select and register. The answers already queued must stay intact, and the status register must show their true number.

A read frame ends in an unconditional `rx_.push_back`, and `rx_` is a deque, so nothing bounds the number of answers waiting. The status register then reports `rx_.size() & ISPI_LEVEL_MASK`, where the mask is 0x1F. Those two facts together are the problem: the queue can hold more than the hardware FIFO, and past 31 words the level wraps instead of showing it. The opposite mistake, reading an empty RX FIFO, is already caught with `Unmapped(offset, "read of an empty RX FIFO")`, so only one end of the queue is checked.

Two inputs show the effect. After 17 read frames with no FIFO read between them, status today is 0x11100000: a TX room of 16 in bits 16-20 and an RX level of 17, more than the FIFO can hold. After 32 such frames the level is 32 & 0x1F = 0, so status is 0x00100000, exactly what an idle block gives. A driver that waits for a non-zero level would then wait although 32 answers are queued. With the limit in place, the 16th frame leaves status at 0x10100000, and the 17th raises the fault and leaves that value unchanged.

I take the depth from `ISPI_FIFO_DEPTH`, which the status register already uses for the TX room. The register header gives it as 16 under a name that is not specific to the TX side, and the RX level field is wide enough for that number, so I read it as the depth of both FIFOs. The other candidate is the mask itself, with a limit of 31 words. That would stop the wrap, but it would still accept bursts nearly twice as long as the FIFO, and finding those bursts is the point of the check.

Clamping the level in the status register is the other small remedy, and I reject it. It would hide the wrong number, yet the FIFO would go on delivering every answer, so the firmware's mistake would still pass unnoticed. A fault fits the simulator better: `Unmapped` is described in the bus header as reporting a fault of the run and never a silent zero, and the empty-FIFO case already goes that way.

The order inside the read branch matters. The frame goes out on the link whether or not there is room for the answer, so the register is still read, and only then is the room checked. `PmuModel::Read` is not a const function, so it may have an effect of its own, and skipping the call would make an overflow change more than the FIFO. The new answer is the one that gets dropped, and the 16 older words keep their order. This matters when the fault is only recorded: outside `Run`, the chip header says, a stop is recorded and execution continues.

A fixed text would say that the FIFO is full but not which read was one too many, so the message carries the chip select and the register as the frame gives them. For the analog baseband that is the number before the page bit is applied, which is the one the firmware author wrote. The chip header also warns that a stop leaves the stack without unwinding it, so nothing there may own host memory. I therefore format into a plain character array with `std::snprintf`, not a `std::string`. The array has 80 characters, and the longest text, with a three-digit register, needs 54.

With the queue bounded, the mask in the status expression has nothing left to cut, so I drop it. A `static_assert` that the depth fits the level field takes its place, and it fails the build if someone later raises the depth beyond what the field can show. The comment there calls the TX side a shortcut, so it should also say that the RX level is a real count.

A test should send 16 read frames, expect status 0x10100000 and no fault, then send a 17th and expect one fault naming its chip select and register. Sixteen FIFO reads should then return the first 16 answers in order. One thing still has to be checked: `StickBits` can hide the RX level from the firmware while answers keep queuing, so a time-out test that issues many reads that way would now meet the limit.

@@ -3,8 +3,11 @@
  * chips. A word written to the FIFO is one frame, carried out at once by Frame: a read queues its
  * answer in rx_ for a later FIFO read, and a write stores the value and is logged with its time.
  * Chip select 0 is passed on to the PMU model, while the others live in regs_.
+ * The RX FIFO is as deep as the chip's: an answer that finds it full is lost, and the frame is
+ * reported as a fault.
  */
 #include <cstddef>
+#include <cstdio>
 
 #include "ispi.h"
 #include "sim/chip.h"
@@ -19,6 +22,20 @@
 constexpr std::uint32_t kAbbSimShifters = 1;
 constexpr std::uint16_t kShiftersOn = 0x0249;
 constexpr std::uint32_t kAbbReadPage = 31;
+constexpr std::size_t kRxDepth = ISPI_FIFO_DEPTH;
+constexpr std::size_t kFaultTextSize = 80;
+// The status register can show the level of a full RX FIFO.
+static_assert(kRxDepth <= ISPI_LEVEL_MASK);
+
+// Writes into `text` the fault of a read whose answer finds the RX FIFO full. The text is a plain
+// buffer of the caller's, since a fault may leave the caller's stack without unwinding it.
+void LostAnswerText(char (&text)[kFaultTextSize], std::uint32_t cs, std::uint32_t reg)
+{
+    // For example "read of chip select 1 register 5 into a full RX FIFO". The register is the
+    // one the frame names, before the analog baseband's page is applied.
+    std::snprintf(text, sizeof(text), "read of chip select %u register %u into a full RX FIFO",
+                  static_cast<unsigned>(cs), static_cast<unsigned>(reg));
+}
 
 // The analog baseband's SIM level shifters: enabled, they connect the slot of bits 14-15.
 std::uint32_t SimSlotsOfShifters(std::uint16_t value)
@@ -51,9 +68,10 @@
         return ctrl_;
     case offsetof(HWP_ISPI_T, status):
         // Shortcut: a frame completes as it is pushed, so the block is never busy and the TX
-        // FIFO always has room.
+        // FIFO always has room. The RX level is the true count of the answers waiting: Frame
+        // keeps it within kRxDepth, which fits the field.
         return (ISPI_FIFO_DEPTH << ISPI_TX_ROOM_SHIFT) |
-               (static_cast<std::uint32_t>(rx_.size() & ISPI_LEVEL_MASK) << ISPI_RX_LEVEL_SHIFT);
+               (static_cast<std::uint32_t>(rx_.size()) << ISPI_RX_LEVEL_SHIFT);
     case offsetof(HWP_ISPI_T, fifo): {
         if (rx_.empty()) { return Unmapped(offset, "read of an empty RX FIFO"); }
         const std::uint32_t word = rx_.front();
@@ -94,7 +112,16 @@
             // so it can be read back whichever bank is chosen.
             readReg = (regs_[kAbb][kAbbReadPage] & 1u) != 0 ? ((reg & 0xFFu) | 0x100u) : (reg & 0x1Fu);
         }
-        rx_.push_back(cs == 0 ? chip_.Model<sim::PmuModel>().Read(reg) : regs_[cs][readReg]);
+        // The register is read even when its answer finds no room: the frame has gone out by then.
+        const std::uint16_t answer = cs == 0 ? chip_.Model<sim::PmuModel>().Read(reg) : regs_[cs][readReg];
+        if (rx_.size() >= kRxDepth) {
+            // The new answer is lost, and those already waiting stay as they are.
+            char text[kFaultTextSize];
+            LostAnswerText(text, cs, reg);
+            Unmapped(offsetof(HWP_ISPI_T, fifo), text);
+            return;
+        }
+        rx_.push_back(answer);
         return;
     }
     if (cs == 0) { chip_.Model<sim::PmuModel>().Write(reg, static_cast<std::uint16_t>(frame)); } else { regs_[cs][reg] = static_cast<std::uint16_t>(frame); }
